The sizes of the sounds in the benchmark's realistic archive are bare numbers inside the loops that build it. Nothing there relates them to the fixed regions of the archive. If someone enlarges the unnamed effects, the tracks or the named effects too far, the mistake shows only when the benchmark runs, after all the sounds have been made. Such sizes should fail the build instead, with a message that names the section that no longer fits. The archive produced today must stay the same. The opening comment also miscounts its own list of encoded stretches and should be put right.

The present loops write each section's count and sizes as literals at the point of use. The unnamed effects are 22 sounds of 600 + 53 * i blocks, the tracks are 38 of about 90000 + 2000 * k blocks, the named effects are 300 of 100 + i * 7919 % 1500 blocks, and the voices are 600 of 800 + i * 4973 % 2400 blocks. Nothing in those lines says how much room a section has, so a person who changes one of these numbers gets no hint of the limit.

The limits do exist. The archive generator's header fixes them as constants: 519680 bytes for the effects block, and fixed offsets for the music, the named effects and the voices. LayOutArchive throws std::invalid_argument when one region runs into the next, but it can only do that once it holds finished contents, which means after the encoding and the copying.

Every input to the question is known at compile time, so the compiler can answer it. For that, the sizes have to be readable by something other than the loop that uses them. I therefore describe each section with a small constexpr struct, SizePlan, which holds the count, the smallest size, the step and the spread, and whose Blocks(i) gives the size of sound i. The loops and the checks then read the same plan and cannot drift apart.

One formula can serve all four sections. The named effects and the voices already use least + i * step % spread. The unnamed effects and the tracks grow without a modulo, so I give them a spread of step times count. The largest product is step * (count - 1), which lies below that spread, so the modulo never changes the result. For the unnamed effects the largest product is 53 * 21 = 1113 and the spread is 1166.

A simpler alternative is a runtime check at the top of MakeRealisticArchive. It would come before the slow work, but it would still need someone to run the benchmark, and it would need an error path of its own in a function that has none today. Comments that state the remaining room would be cheaper still, but they go stale with the first change. A static_assert costs nothing at run time and stops the build at the line that explains the limit.

For the unnamed effects the check is a plain sum, because they are appended back to back. With today's numbers, 22 * 600 + 53 * 231 gives 25443 blocks, which is 407088 bytes at 16 bytes per block and fits in 519680. If someone raises the 600 to 1000, the sum becomes 34243 blocks, or 547888 bytes. Under the present lines that still compiles and fails only later; under the new lines the first static_assert refuses it. The sum relies on the count passed to MonoSound including its end block, which is probably so but has to be confirmed against that function.

The tracks need the placement rule, not a sum. The next header goes at AlignToSector(offset + 2 * S), where S is the byte size of one channel, so I walk the tracks from kBgmOffset with exactly that step. The walk has to use the adjusted block counts, so ClearOfSectorEnd becomes constexpr and TrackBlocks applies it for both the walk and the loop. Track 3 shows why this matters: its plan gives 96000 blocks, which is a multiple of 64, and it is stored with 96001 blocks both before and after the change. The 38 tracks end at byte 155359232, well before the named effects at 221110272.

The 48 header bytes of a track do not enter that step, so I have to be sure the last track does not stick out past the computed end. ClearOfSectorEnd leaves a remainder between 1 and 62 blocks in the last sector. At 32 bytes per block pair, 62 is 1984 bytes, and with the 48 header bytes that makes 2032, still inside the 2048-byte sector. The computed end is therefore a true upper bound.

The named effects follow a slightly different rule: each image advances the offset by its span, which is the header plus the data, rounded up to a sector. No size there exceeds 1599 blocks, so one image takes at most 13 sectors, and 300 of them take less than 8 million bytes of the roughly 68 million available. That check has a lot of slack today, but it closes the last boundary between two fixed regions. The voices have no region after them, so I give them a plan for uniformity and no assertion.

The drawback is that the two walks repeat the placement rule that the generator implements. If that rule ever changed, the assertions could become too lenient or too strict. The generator's own exception still stands behind them, so a lenient assertion would put us back where we are now and would not produce a bad archive. I accept that, and the comments name LayOutArchive so that the connection is easy to find.

The contents must not change, because benchmark figures are only comparable over the same archive. The starting blocks, i * 211 for the mono sounds, stay as they are, and so do the names and the choice of pool. The counts 22 and 38 now come from kEffectCount and kBgmTrackCount, which have those same values. The benchmark program calls MakeRealisticArchive() without arguments, and that signature is untouched. Worked values worth pinning down are 519 blocks for named effect 1, 973 for voice 1 and 1713 for the last unnamed effect, all equal to what the present expressions give.

The opening comment needs a correction too. It announces five stretches and then lists two track channels, a voice and three effects, which makes six, and it repeats the five when it speaks of the encoding cost. I correct the first number and word the second as once per stretch, so that it cannot go wrong again. The worked examples that sit in the two bank loops move to the plans, because that is where the formula and its numbers now live.

@@ -1,9 +1,10 @@
 /*
- * Builds the benchmark's archive contents from five stretches of ADPCM, each encoded once: two
+ * Builds the benchmark's archive contents from six stretches of ADPCM, each encoded once: two
  * track channels, a voice and three effects. Each sound is cut from a stretch as whole blocks,
  * beginning at a block that moves with the sound's index and wrapping at the stretch's end.
- * Encoding is thus paid five times, while neighbouring sounds still differ. Mono sounds end with
- * an end block; the stereo tracks get none here.
+ * Encoding is thus paid once per stretch, while neighbouring sounds still differ. Mono sounds end
+ * with an end block; the stereo tracks get none here. The sizes come from one plan per section,
+ * and the build fails when a section would run into the region after it.
  */
 #include "bench/realistic_archive.h"
 
@@ -23,6 +24,27 @@
 constexpr std::uint32_t kTrackRate = 44100;
 constexpr std::uint32_t kSeRate = 44100;
 constexpr std::uint32_t kVoiceRate = 22050;
+
+namespace layout = testing::layout;
+
+// How many sounds a section has and how long they are, in blocks (of one channel).
+struct SizePlan {
+    std::size_t count;
+    std::size_t leastBlocks;
+    std::size_t step;
+    std::size_t spread;
+
+    // The modulo binds before the addition, so sizes stay below leastBlocks + spread.
+    constexpr std::size_t Blocks(std::size_t i) const { return leastBlocks + i * step % spread; }
+};
+
+// Unnamed effects and tracks grow by `step` from one to the next: their spread is never reached.
+constexpr SizePlan kEffectsPlan{layout::kEffectCount, 600, 53, 53 * layout::kEffectCount};
+constexpr SizePlan kTracksPlan{layout::kBgmTrackCount, 90000, 2000, 2000 * layout::kBgmTrackCount};
+// 100 to 1599 blocks; sound 1 gets 100 + 7919 % 1500 = 519.
+constexpr SizePlan kSePlan{300, 100, 7919, 1500};
+// 800 to 3199 blocks; voice 1 gets 800 + 4973 % 2400 = 973.
+constexpr SizePlan kVoicePlan{600, 800, 4973, 2400};
 
 std::string Numbered(const char* format, std::size_t number) {
     char text[32];
@@ -74,41 +96,74 @@
 }
 
 // A block count near `wanted` for which the next track fits at its computed offset.
-std::size_t ClearOfSectorEnd(std::size_t wanted) {
+constexpr std::size_t ClearOfSectorEnd(std::size_t wanted) {
     while (wanted % 64 == 0 || wanted % 64 == 63) ++wanted;
     // The loop steps past counts whose remainder by 64 is 0 or 63: 127 becomes 129 and 128 becomes
     // 129, while 90000, leaving 16, stays as it is.
     return wanted;
 }
 
+// Blocks per channel of track `k`.
+constexpr std::size_t TrackBlocks(std::size_t k) { return ClearOfSectorEnd(kTracksPlan.Blocks(k)); }
+
+// The size of the unnamed effects, which are packed back to back.
+constexpr std::uint64_t EffectsBytes() {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < kEffectsPlan.count; ++i) {
+        bytes += kEffectsPlan.Blocks(i) * kBlockBytes;
+    }
+    return bytes;
+}
+
+// The first sector free after the tracks, placed by the rule of LayOutArchive: the step leaves
+// out the header, for which ClearOfSectorEnd keeps room in the last sector.
+constexpr std::uint64_t TracksEnd() {
+    std::uint64_t offset = layout::kBgmOffset;
+    for (std::size_t k = 0; k < kTracksPlan.count; ++k) {
+        offset = testing::AlignToSector(offset + 2 * TrackBlocks(k) * kBlockBytes);
+    }
+    return offset;
+}
+
+// The first sector free after the named effects, by the same rule; here the step has the header.
+constexpr std::uint64_t SeBankEnd() {
+    std::uint64_t offset = layout::kSeBankOffset;
+    for (std::size_t i = 0; i < kSePlan.count; ++i) {
+        offset = testing::AlignToSector(offset + testing::kImageHeaderBytes +
+                                        kSePlan.Blocks(i) * kBlockBytes);
+    }
+    return offset;
+}
+
+static_assert(EffectsBytes() <= layout::kEffectsBlockSize, "unnamed effects exceed their block");
+static_assert(TracksEnd() <= layout::kSeBankOffset, "tracks run into the named effects");
+static_assert(SeBankEnd() <= layout::kVoiceBankOffset, "named effects run into the voices");
+
 }  // namespace
 
 testing::ArchiveContents MakeRealisticArchive() {
     const Pools pools = MakePools();
     testing::ArchiveContents contents;
-    for (std::size_t i = 0; i < 22; ++i) {
-        const Bytes sound = MonoSound(pools.effects[i % 3], 600 + 53 * i, i * 211);
+    for (std::size_t i = 0; i < kEffectsPlan.count; ++i) {
+        const Bytes sound = MonoSound(pools.effects[i % 3], kEffectsPlan.Blocks(i), i * 211);
         contents.effectsBlock.insert(contents.effectsBlock.end(), sound.begin(), sound.end());
     }
-    for (std::size_t k = 0; k < 38; ++k) {
-        const std::size_t blocks = ClearOfSectorEnd(90000 + 2000 * k);
+    for (std::size_t k = 0; k < kTracksPlan.count; ++k) {
+        const std::size_t blocks = TrackBlocks(k);
         contents.tracks.push_back({testing::MakeSterImage(Tiled(pools.left, k * 389, blocks),
                                                           Tiled(pools.right, k * 389, blocks),
                                                           kTrackRate, Numbered("BGM%02u", k),
                                                           true)});
     }
-    for (std::size_t i = 0; i < 300; ++i) {
+    for (std::size_t i = 0; i < kSePlan.count; ++i) {
         const std::string name = Numbered("SE_%03u", i);
-        // The modulo binds before the addition, so sizes run from 100 to 1599 blocks; sound 1 gets
-        // 100 + 7919 % 1500 = 519 blocks.
-        const Bytes sound = MonoSound(pools.effects[i % 3], 100 + i * 7919 % 1500, i * 211);
+        const Bytes sound = MonoSound(pools.effects[i % 3], kSePlan.Blocks(i), i * 211);
         contents.seBank.entries.push_back(testing::MakeBankEntry(
             name + ".VAG", testing::MakeVagImage(sound, kSeRate, name, true)));
     }
-    for (std::size_t i = 0; i < 600; ++i) {
+    for (std::size_t i = 0; i < kVoicePlan.count; ++i) {
         const std::string name = Numbered("V_%04u", i);
-        // Likewise sizes run from 800 to 3199 blocks; voice 1 gets 800 + 4973 % 2400 = 973.
-        const Bytes sound = MonoSound(pools.voice, 800 + i * 4973 % 2400, i * 211);
+        const Bytes sound = MonoSound(pools.voice, kVoicePlan.Blocks(i), i * 211);
         contents.voiceBank.entries.push_back(testing::MakeBankEntry(
             name + ".VAG", testing::MakeVagImage(sound, kVoiceRate, name, true)));
     }
